Discussion and group names that are too long are cut by counting code points, so the cut can fall inside what a reader sees as one character. A name may then lose the accent of its last letter or the skin tone of an emoji, or end in half a flag or a broken emoji family. Names should be cut before such a character instead, even if the result is a little shorter than the limit. A single character that exceeds the limit by itself is still cut at the limit, so the name does not become empty. Names without such sequences should come out as they do today.

The present helper, firstCharacters, walks a UTF-8 text one code point at a time and stops after a given count. It reads the sequence length from the lead byte, so it does not cut between the bytes of one code point. The comment at the top of the file promises that texts are cut "never inside a character", and for code points that promise holds.

For the person who reads the name it does not hold, because one visible character can consist of several code points. An accent may be a separate combining mark after its letter, a skin tone is a modifier after an emoji, a flag is a pair of regional indicators, and a family emoji is several emoji linked by a zero width joiner. The loop in firstCharacters looks only at seen and at the byte length, so it cannot tell that the next code point belongs to the one it has just counted.

Take a discussion name of 39 letters "a" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. That is 41 code points, one over the limit of 40. The present code counts the 39 letters and the thumbs-up, stops at byte 43, and returns a name whose emoji has lost its tone. The name now shows something its author did not choose.

A flag is worse. With a group name of 62 letters followed by the two regional indicators of one flag, the limit of 63 keeps the first indicator and drops the second. What remains is a lone indicator, which is usually drawn as a boxed letter.

The change I want is to remember where the current visible character began. While walking, each code point either starts a new character, and then its byte offset is stored in characterStart, or it continues the one before. When the walk meets a code point beyond the limit, the cut goes to characterStart. If that code point starts a new character, characterStart is its own offset and the cut is exactly the one made today.

For the thumbs-up example, the code point at count 40 is the skin tone. It is attached, so characterStart still points at byte 39, where the thumbs-up began, and the result is the 39 letters. For the flag example, the second regional indicator completes the pair, so the result is the 62 letters. A name with 38 letters before the same thumbs-up and tone has exactly 40 code points, never reaches the limit check with a code point left over, and is returned whole.

The alternative would be to count visible characters instead of code points, so that 40 of them always fit. I reject it because the limits would then mean something else. The group name comment relies on 63 code points of at most 4 bytes each, which is 252 of the 256 bytes in the field, and one joined emoji can take far more than 4 bytes. Only ever moving the cut backwards keeps both limits intact, since the result is never longer than the present one.

Moving backwards has one trap. If the first visible character alone is longer than the limit, for example a letter with 60 combining marks in a discussion name, characterStart is 0 and the name would become empty. An empty name is a poor answer to a caller who gave one, and the comment in setDiscussionName says that createDiscussion refuses an absent name. In that case I therefore cut at the limit, as the code does today.

To decide what is attached I need the value of each code point and not just its length. The length expression stays as it is, so malformed text is stepped over in the same way as before. A sequence that breaks off at the end of the text, or whose following bytes are not continuation bytes, gets the value U+FFFD, which joins nothing. A text that ends in the middle of a sequence and stays within the limit is returned complete, just as the present clamp does.

The full Unicode segmentation rules need large property tables, which I do not want in a facade file. A short table of ranges covers the usual cases: combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. Two rules stay outside the table because they depend on the preceding code point: whatever follows a zero width joiner stays with it, and regional indicators pair up two by two.

The pairing needs a little state. In a run of flags the third indicator begins a new flag, so a plain test for "indicator after indicator" would glue the whole run together. The boolean halfFlag is true only after an unpaired indicator, which makes a row of flags break between the pairs.

The name firstCharacters would mislead once the result can hold fewer code points than asked for, so I call the helper cutName and change its four callers: setDiscussionName, createDiscussion, syncGroupsWithMaxCount and joinGroup. All four hand a name to the engine, so they should share one rule. Some comments need care too. The one at the top should say what is meant by a character, the one about the 256-byte field should speak of code points, and the one about the watch delegate should not claim a version cut to exactly 40. The delegate itself still receives the full name.

A caller can notice one difference: a cut name may arrive at the engine with fewer than 40 or 63 code points. Plain letters, Chinese text and single emoji without modifiers never move characterStart backwards, so their cut stays at the same byte. Existing checks on such names should therefore keep passing, although I still have to check that none of them uses a combining sequence right at the limit.

Tests should pin the two examples above through setDiscussionName and joinGroup, and the same flag through a synced group. They should also cover the 40 code point name that is kept whole, a run of flags cut between two pairs, the letter with 60 marks that keeps its first 40 code points, and a plain name of 41 letters that still gives 40.

@@ -2,7 +2,7 @@
 // then hands an adapter to one engine entry point. Lists that the engine takes in
 // fixed-size records are bounded here: a list the store or engine cannot hold is
 // refused, and texts are cut only where the Part cuts them (discussion names at 40
-// characters), never inside a character.
+// code points), before a visible character that would not fit whole (see cutName).
 #include "messaging/client/KWIMClient.h"
 
 #include "messaging/client/KWListeners.h"
@@ -33,24 +33,104 @@
 // dereferences of the optional after that check are always valid.
 bool missingText(const std::optional<std::string>& s) { return !s || s->empty(); }
 
-// The first `count` characters (code points) of a UTF-8 text.
-std::string firstCharacters(const std::string& text, size_t count) {
-    // i walks bytes while seen counts characters. For "héllo" and a count of 2, h advances i to 1
-    // and é to 3, so three bytes are returned: "hé".
-    size_t i = 0, seen = 0;
-    while (i < text.size() && seen < count) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length: 110 means 2 bytes, 1110 means
-        // 3, 11110 means 4. For é the lead is 0xC3, and 0xC3 >> 5 is 6, hence 2. A stray
-        // continuation or invalid byte counts as one character of one byte, so the loop always
-        // moves forward.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        i += len;
-        ++seen;
-    }
-    // A text that ends in the middle of a sequence can push i past the end, since the length comes
-    // from the lead byte alone. The clamp brings it back to the real size.
-    return text.substr(0, std::min(i, text.size()));
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// What a malformed sequence counts as; it attaches to nothing.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The code point that starts at byte `at`, which must lie inside the text.
+DecodedCodePoint decodeAt(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    // The high bits of the lead byte give the sequence length: 110 means 2 bytes, 1110 means
+    // 3, 11110 means 4. For é the lead is 0xC3, and 0xC3 >> 5 is 6, hence 2. A stray
+    // continuation or invalid byte counts as one code point of one byte, so a walk always
+    // moves forward.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len == 1) return {c, 1};
+    // The text ends in the middle of the sequence: the length may reach past the end.
+    if (len > text.size() - at) return {kReplacementCodePoint, len};
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+    char32_t value = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2) return {kReplacementCodePoint, len};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, len};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A short table of the usual cases, not
+// the whole of Unicode's segmentation data.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t value) {
+    for (const auto& range : kAttachedRanges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// At most the first `limit` code points of a UTF-8 name. When the limit falls inside a visible
+// character (a letter and its accent, an emoji and its skin tone, a flag), that character is left
+// out whole, so the result can be shorter than the limit but never longer.
+std::string cutName(const std::string& text, size_t limit) {
+    // i walks bytes while seen counts code points; characterStart is the byte where the visible
+    // character around i begins.
+    size_t i = 0, characterStart = 0;
+    char32_t previous = 0;
+    // True after the first half of a flag, so that a row of flags still breaks between them.
+    bool halfFlag = false;
+    for (size_t seen = 0; i < text.size(); ++seen) {
+        const DecodedCodePoint c = decodeAt(text, i);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c.value);
+        // Whatever follows a joiner belongs to the same character, as in a family emoji.
+        if (!completesFlag && previous != kZeroWidthJoiner && !isAttached(c.value)) characterStart = i;
+        // One code point too many. A first character that exceeds the limit by itself is cut at
+        // the limit: leaving it out would make the name empty.
+        if (seen == limit) return text.substr(0, characterStart > 0 ? characterStart : i);
+        halfFlag = isRegionalIndicator(c.value) && !completesFlag;
+        previous = c.value;
+        i += c.length;
+    }
+    return text;
 }
 
 // The result borrows the strings' buffers in list order. The list must outlive the returned vector
@@ -88,7 +168,7 @@
     if (!engineOrAnswer(error)) return;
     // An absent name is sent as an empty one, whereas createDiscussion refuses it. The cut text is
     // kept in a local so that its c_str() stays valid for the whole call.
-    std::string cut = firstCharacters(name.value_or(""), kMaxDiscussionNameCharacters);
+    std::string cut = cutName(name.value_or(""), kMaxDiscussionNameCharacters);
     engine_.renameDiscussion(id->c_str(), cut.c_str(),
                              new KWOperationAckListener(std::move(success), std::move(error)));
 }
@@ -101,7 +181,8 @@
         if (error) error(-1);
         return;
     }
-    std::string cut = firstCharacters(*name, kMaxDiscussionNameCharacters);
+    // Never empty here: the name is not, and cutName keeps at least a part of its first character.
+    std::string cut = cutName(*name, kMaxDiscussionNameCharacters);
     auto ids = pointers(userIds);
     // The engine test guards just this call. Without an engine the error block is answered and
     // control still goes on to the watch notification below.
@@ -110,8 +191,8 @@
             cut.c_str(), ids.data(), static_cast<int>(ids.size()),
             new KWCreateDiscussionListener(weak_from_this(), std::move(success), std::move(error)));
     // The watch delegate hears of the request, not of its outcome: this runs without waiting for
-    // the acknowledgement. It gets the name as the caller gave it, not the version cut to 40
-    // characters.
+    // the acknowledgement. It gets the name as the caller gave it, not the version cut for the
+    // engine.
     notifyWatch([&](KWWatchKitStatusDelegate& w) { w.notifyWatchKitCreateDiscussion(*name, userIds); });
 }
 
@@ -248,10 +329,11 @@
             if (error) error(-1);
             return;
         }
-        // A UTF-8 character takes at most 4 bytes, so 63 of them need at most 252 of the 256 bytes
-        // in the name field. A name can therefore be shortened here without splitting a character.
+        // A UTF-8 code point takes at most 4 bytes, so 63 of them need at most 252 of the 256 bytes
+        // in the name field. cutName returns no more than that, so the record has no need to
+        // shorten the name again.
         records[i].Set(groups[i].groupId.value_or(""),
-                       firstCharacters(groups[i].groupName.value_or(""), kGroupNameCharacters));
+                       cutName(groups[i].groupName.value_or(""), kGroupNameCharacters));
     }
     if (!engineOrAnswer(error)) return;
     engine_.syncGroups(records.data(), static_cast<int>(records.size()),
@@ -269,7 +351,7 @@
     }
     if (!engineOrAnswer(error)) return;
     CGroupRecord record;
-    record.Set(*groupId, firstCharacters(groupName.value_or(""), kGroupNameCharacters));
+    record.Set(*groupId, cutName(groupName.value_or(""), kGroupNameCharacters));
     // A single group uses the engine's list form with a count of 1. The record is a local and ends
     // with this method.
     engine_.joinGroup(&record, 1, new KWOperationAckListener(std::move(success), std::move(error)));
